The fork test for an open PLC checks that the child is refused the inherited PLC and subscription, but not that values read before the fork stay usable there, as the client header promises. Cover reading and freeing them in child and parent, so that a regression gets noticed.

TheChildOfAForkIsToldThatItCannotUseThePlc checks two things in the child: calls on the inherited PLC and its subscription return AC500_USAGE, and a session that the child opens itself works. The contract in ac500_client.h has a third part: after a fork(), a PLC opened before and what was made for it is refused, "and values are not". The test holds no ac500_values handle when it forks, so it does not exercise this exception. A refusal that became too broad and also covered values would go unnoticed here.

I extend this test instead of writing another one, because the session, the subscription and the fork are already in place, and the exception belongs beside the refusals it limits. The parent reads Main.int into held just before the fork. The child then checks that held has one value, that ac500_get_int64s succeeds and gives the same number as value, and that ac500_free_values succeeds. I leave tags out, since the header's exception names values alone.

The failure needs its own exit code, because 1 and 2 already have meanings. Suppose the library answered AC500_USAGE for held in the child. Under the present lines the child still exits with 0 and the test passes. Under the new lines it exits with 3, so the raw status from waitpid is 768 and EXPECT_EQ(status, 0) fails. With a library that keeps its contract, the child exits with 0 in both cases. The variable kept starts at -1, so a call that reports success without storing anything does not match the 0 that Main.int probably holds at the start.

The child's free applies to its own copy of memory, so the parent must still be able to read and free held after waitpid. I check that too, which also keeps the parent from leaking the handle. Two comments speak of any inherited handle being refused. With held in the test that is too broad, so they should name the PLC and the subscription, and the list of exit codes needs the meaning of 3.

@@ -165,11 +165,14 @@
     ac500_subscription* subscription = nullptr;
     const char* const name = "Main.int";
     ASSERT_EQ(ac500_subscribe(plc, &name, 1, 0, nullptr, nullptr, &subscription), AC500_OK) << error();
+    // Values never change once they are handed out and need no thread, so a fork takes nothing from them.
+    ac500_values* held = nullptr;
+    ASSERT_EQ(ac500_read(plc, &name, 1, &held), AC500_OK) << error();
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
         ac500_values* values = nullptr;
-        // Each call on an inherited handle, close included, must return AC500_USAGE with this
+        // Each call on the inherited PLC or subscription, close included, must return AC500_USAGE with this
         // error text rather than block waiting for threads the child does not have.
         const bool isRefused =
             ac500_read_int64(plc, "Main.int", &value) == AC500_USAGE &&
@@ -181,16 +184,26 @@
         // before the fork, not to the whole process.
         const bool hasOwn = ac500_open(file.path(), addressOf(simulator).c_str(), &settings, &own) == AC500_OK &&
                             ac500_read_int64(own, "Main.int", &value) == AC500_OK && ac500_close(own) == AC500_OK;
-        ::_exit(isRefused ? (hasOwn ? 0 : 2) : 1);
-    }
-    // Child status: 0 is all good, 1 means an inherited handle was accepted, 2 means its own
-    // session failed; after 20 s, SIGALRM ends a child that hangs. A raw status of 0 is the same
-    // as a normal exit with code 0.
+        // Values from before the fork are not refused: the child reads and frees its copy of them.
+        std::int64_t kept = -1;
+        const bool hasValues = ac500_values_count(held) == 1 &&
+                               ac500_get_int64s(held, 0, &kept, 1) == AC500_OK && kept == value &&
+                               ac500_free_values(held) == AC500_OK;
+        ::_exit(isRefused ? (hasOwn ? (hasValues ? 0 : 3) : 2) : 1);
+    }
+    // Child status: 0 is all good, 1 means the inherited PLC or subscription was accepted, 2 means
+    // its own session failed, 3 means the inherited values were of no use; after 20 s, SIGALRM ends
+    // a child that hangs. A raw status of 0 is the same as a normal exit with code 0.
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     // The child's refused calls leave the parent's session and its threads untouched.
     EXPECT_EQ(ac500_read_int64(plc, "Main.int", &value), AC500_OK) << "the parent goes on: " << error();
+    // The child freed its own copy; the parent's values are still there.
+    std::int64_t number = -1;
+    EXPECT_EQ(ac500_get_int64s(held, 0, &number, 1), AC500_OK) << error();
+    EXPECT_EQ(number, value);
+    EXPECT_EQ(ac500_free_values(held), AC500_OK) << error();
 }
 // The child gets the locks of the library as they are at the moment of the fork.
 TEST_F(EarlyEndTest, AForkMayComeWhileOtherThreadsCall) {
